The launcher gives up on Files.txt at the first disc error. One failed open or read, such as a CRC error on a scratched or dusty disc, leaves the user without a catalogue, although optical drives often succeed when asked again.

Please have the launcher try again for a short, bounded time when opening or reading Files.txt fails with a disc error of that sort. If the disc recovers, the catalogue should load as usual. If it does not, the error should be reported as it is today. Failures that waiting cannot cure, such as a missing file or an empty drive, should still be reported at once.

`readWhole` makes one attempt at everything. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `GetLastError()` straight away, and if `ReadFile` fails, the loop stores the error and breaks. No failure is treated as temporary. That is reasonable for a hard disk, but this code belongs to a launcher that runs from a disc, where a CRC or seek error on one attempt is often gone on the next. The code that `readWhole` returns ends up in `openError`, and the list mode prints it after "Files.txt: ", so a single bad read costs the user the whole catalogue.

Take a Files.txt of 3000 bytes whose first `ReadFile` fails with `ERROR_CRC`, which is 23, and would succeed if repeated. Today `error` becomes 23, the loop ends with `done` at 0, and `bytes` is resized to nothing. With the new lines the loop waits 250 milliseconds, sets the file position back to 0, and reads again. The second call delivers the 3000 bytes, `error` is 0 again, and the caller never learns that anything went wrong. If the CRC error persists instead, `ReadFile` is called five times in all, with 1000 milliseconds of waiting between the calls, and the result is still 23.

The choice of errors matters more than the loop. I want to repeat only for codes that describe trouble with reading the medium: `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`. `ERROR_FILE_NOT_FOUND` is a final answer, and delaying it would only make the launcher slow to say so. I also leave out `ERROR_NOT_READY`. It can mean a drive that is still spinning up, but it is also what an empty drive reports, and Windows probably shows its own dialog in that case, which repeated attempts could bring up again and again. A sharing violation stays out as well, because it says that another program holds the file and nothing about the disc.

The simplest alternative is to call `readWhole` again from outside whenever it fails. That would open the file anew and discard the bytes already counted in `done`, and the caller would still need the same list of errors. Repeating the failed call in place keeps that progress. I also want one allowance for the whole file, not one for the open and a fresh one for each read. A small `Retries` object, created at the top of `readWhole` and used by both loops, gives that: however the failures are spread, there are at most four waits of 250 milliseconds.

The bound matters because somebody waits for this result. The window calls `take` on its `CatalogueReading`, and `main.cpp` also calls `readCatalogue` directly, so a bad disc can hold either of them up by the extra second plus whatever the drive itself spends on each attempt. That seems a fair price for a catalogue that would otherwise be missing, and a healthy disc never reaches the `Sleep`.

One detail in the read loop needs care. I do not want to depend on where a failed `ReadFile` leaves the file position, so before repeating I set it explicitly to `done` with `SetFilePointerEx`. Since `done` grows only after a successful read, the next attempt fills the buffer from exactly the place where valid data ends. If setting the position fails, the loop breaks with the original read error still in `error`, which says more about the cause than a secondary failure would. On a successful reset, `error` has to go back to 0, or a recovered read would still be returned as a failure.

The open needs its error code saved before the wait, because `Sleep` and later calls may overwrite the thread's last error. `file` can no longer be `const`, since it is assigned once per attempt. The size query stays a single attempt: it asks about a handle that is already open, so it probably does not touch the damaged part of the disc.

A real CRC error is hard to stage in a test. What a test can pin down is the behaviour around it: a folder without Files.txt still gives `openError` 2 without the waits, and a readable file still gives 0 with its entries. The recovery path itself could be checked by hand with a damaged disc or a driver that injects read faults.

@@ -1,9 +1,10 @@
 /*
  * Reads Files.txt into a DiscCatalogue, directly or on a background thread. readCatalogue loads
  * the bytes, judges their encoding and parses them; a stage that fails leaves its reason in the
- * result and the later ones are skipped. CatalogueReading starts the thread in its constructor,
- * and the thread fills m_catalogue. There is no lock: m_catalogue may be touched only after the
- * wait in take, which then moves it out.
+ * result and the later ones are skipped. Loading repeats a call that failed with a disc error,
+ * with about a second of waiting in all, before it gives up. CatalogueReading starts the thread
+ * in its constructor, and the thread fills m_catalogue. There is no lock: m_catalogue may be
+ * touched only after the wait in take, which then moves it out.
  */
 #include "disccatalogue.h"
 
@@ -54,12 +55,47 @@
 
 namespace {
 
+constexpr int kDiscRetries = 4;
+constexpr DWORD kDiscRetryDelay = 250; // milliseconds
+
+// Errors of a scratched or dusty disc, which may be gone at the next attempt. ERROR_NOT_READY is
+// not among them: an empty drive reports it too, and waiting does not fill the drive.
+bool isDiscError(DWORD error)
+{
+    return error == ERROR_CRC || error == ERROR_SEEK || error == ERROR_SECTOR_NOT_FOUND
+        || error == ERROR_READ_FAULT || error == ERROR_IO_DEVICE;
+}
+
+// The attempts left for one file, shared by its opening and its reading.
+class Retries {
+public:
+    // After a failed call: waits and returns true if the call should be made again.
+    bool again(DWORD error)
+    {
+        if (m_left == 0 || !isDiscError(error))
+            return false;
+        --m_left;
+        Sleep(kDiscRetryDelay);
+        return true;
+    }
+
+private:
+    int m_left = kDiscRetries;
+};
+
 DWORD readWhole(const std::wstring &path, std::string &bytes)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    Retries retries;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            if (!retries.again(openError))
+                return openError;
+        }
+    }
     DWORD error = 0;
     LARGE_INTEGER size{};
     // The size is capped before the resize, which also keeps it within the DWORD and int lengths
@@ -75,6 +111,14 @@
             DWORD got = 0;
             if (!ReadFile(file, bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr)) {
                 error = GetLastError();
+                // The next attempt starts where the valid bytes end, wherever the failed one has
+                // left the file position.
+                LARGE_INTEGER from{};
+                from.QuadPart = LONGLONG(done);
+                if (retries.again(error) && SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+                    error = 0;
+                    continue;
+                }
                 break;
             }
             if (got == 0)
